The tests of the adaptive weight limit leave gaps. Light clauses in a large sos always share one pick weight and stand first, so a check that looked at single weights instead of the running total would still pass. Please cover mixed light weights, a different list order, the edges of the 0 to 499 range, and the stored next check point. Later checks on a changed sos, `reset_process`, and the effect of a lowered limit on new clauses should be pinned down too. The 40-clause sample vectors also have misleading names and should state plainly what they hold.

The rule for the adaptive limit is that `max_weight` drops to the lowest pick weight w at which more than a twentieth of sos weighs at most w, with weights counted in 0 to 499. In the test this becomes a comparison of 20 times the number of clauses up to w with the size of sos. The important words are "up to", because the count accumulates over all weights from the bottom.

The present rows do not really test that accumulation. `forty_one_light`, `forty_two_light` and `forty_three_light` each hold 40 clauses, where one, two or three weigh 1 and the others weigh 9. The light clauses always have the same weight, so they always fall into one bucket. An implementation that compared 20 times the content of a single bucket would return 9, 9 and 1 for them, exactly as the correct one does.

One example shows the difference. Take 40 clauses with weights 1, 3 and 5 once each and 9 for the other 37. Up to 1 the comparison is 20 > 40, up to 3 it is 40 > 40, and up to 5 it is 60 > 40, so the limit must be 5. A check of single buckets finds 20 > 40 false at 1, 3 and 5, and answers 9. No present row separates these two, and the new row does.

The same sample reversed, with the 37 heavy clauses first, must also give 5. The limit depends on the distribution of the pick weights and not on the position of the clauses in sos. Today the light clauses always occupy the first indexes of the vector, so a dependence on list order would go unnoticed.

The vectors are awkward as well. Their names say 41, 42 and 43, and the comment above them has to explain that they hold 40 clauses. Renaming them would help a little, but every new distribution would still need its own variable and its own index assignments. I prefer a small fixture helper, `weights_of`, which takes groups of a count and a weight and returns the flat vector that `set_sos` wants. A row then reads `weights_of({{3, 1}, {37, 9}})` and explains itself.

I considered letting `set_sos` accept the groups directly. That would force the short rows such as 2, 3, 4 into groups of one, or require a second overload taking a braced list, where a call like `set_sos({2, 3, 4})` becomes harder to read and to resolve. Returning a `std::vector<int>` keeps `set_sos` and the `row` struct as they are. The count in `group` is a `std::size_t`, so it goes into `vector::insert` without a signed conversion.

The size boundary deserves a small pair. One light clause among 19 gives 20 > 19 and a limit of 1, while one among 20 gives 20 > 20, which is false, and a limit of 9. The present row with two light clauses among 40 already checks equality. The new pair does it with a single clause and also shows the side where the comparison just succeeds.

The bucket range has edges too. At present -5 stands for everything below 0 and 1000 for everything above 499. I add 498, 499 and 500, which must give 498, 499 and 499. A mixed row with -5, -1 and 0 beside 37 clauses of weight 9 must give 0, because all three light clauses count in bucket 0 and 60 > 40. If negative weights were dropped instead, only one clause would remain there and the answer would be 9.

The schedule test infers the check points from the effect on `MAX_WEIGHT`. The global `weight_limit_next_check` is documented as the given count at which the next check happens, so it can be compared directly. For the counts 1, 2, 20, 21, 22, 40 and 41 it must read 21 three times, then 41 three times, then 61. This adds to the existing expectation on the limit and replaces nothing.

That schedule test puts `MAX_WEIGHT` back to `MAX_INT` in every round, and the one about falling limits clears the check point in every round. Neither lets several checks build on each other, as they do in a real search. A new test therefore runs counts 1, 21, 41, 61 and 81 in sequence and replaces sos between them. The limit goes 30, 30, 10, 10, 4. At 21 only two of 40 clauses are light, so the computed value is 30 again and nothing is printed. At 61 the computed value is 30, but the limit in force is 10 and must stay. A check without effect must still move the next check point by 20, because the schedule is every 20 given clauses regardless of the result.

`reset_process` promises the state of start-up, with the weight limit not yet checked. I pin that down by running the check at a count of 1, which moves the next point to 21, and then again at 1, which must print nothing and leave `MAX_INT` alone. After `reset_process` the point must be 0, and a count of 1 must bring the limit down to 2 once more. This matters because the next check point is global state that outlives a single search.

The limit exists to stop heavy new clauses, and the weight tests never follow it that far. Another test sends `p(a)` with weight 2 and `p(f(a))` with weight 3 through `simplify_and_filter`, first with `MAX_INT` and then after the check has lowered the limit to 2. Before the drop every row stays. After it, generated `p(f(a))` returns 0 and raises `LIMIT_DELETED_COUNT` by one, while `p(a)` at the limit and the input version of `p(f(a))` stay. I empty sos before the filter runs, because the bare clauses have no literals and should play no part in it, and the limit lives in the option table anyway.

The test that runs the check through `apply_inference_rules` currently ends after a single announcement. I extend it with a new sos of weights 1, 1, 9 and 9 and the counts 2 and 21. At 2 the output must be empty and the limit still 2. At 21 the output must announce 1 with `sos_size=4`. This shows that the call from the rules follows the same schedule as the direct call.

No existing expectation is weakened: the three 40-clause distributions keep their limits of 9, 9 and 1, only built differently. What remains to be confirmed by a run is that an unsuccessful check advances the stored point in the same way as a successful one. The stated rule of every 20 given clauses says that it does.

@@ -962,6 +962,22 @@
     // them to cl_del_int like clauses from the pipeline.
     ~WeightLimitTest() override { set_sos({}); }
 
+    // So many clauses of one pick weight.
+    struct group
+    {
+        std::size_t count;
+        int weight;
+    };
+
+    // The pick weights of all groups, one entry per clause, in the order of the groups.
+    static std::vector<int> weights_of(const std::vector<group> &groups)
+    {
+        std::vector<int> v;
+        for (const group &g : groups)
+            v.insert(v.end(), g.count, g.weight);
+        return v;
+    }
+
     // Replaces sos by bare clauses with these pick weights.
     void set_sos(const std::vector<int> &weights)
     {
@@ -1003,26 +1019,28 @@
         std::vector<int> weights;
         int limit;
     };
-    // Each vector describes 40 clauses, not 41 to 43: one, two or three of them weigh 1 and the
-    // rest weigh 9.
-    std::vector<int> forty_one_light(40, 9), forty_two_light(40, 9), forty_three_light(40, 9);
-    forty_one_light[0] = 1;
-    forty_two_light[0] = forty_two_light[1] = 1;
-    for (int i = 0; i < 3; i++)
-        forty_three_light[i] = 1;
     // The limit is the first weight at which 20 times the number of clauses up to it exceeds the
     // size of sos. For 2, 3, 4 the first clause is enough, as 20 > 3. With 40 clauses, two light
-    // ones give 40 > 40, which fails, so the limit is 9; three give 60 > 40 and the limit is 1. An
-    // empty sos never passes the test and ends at the top bucket, 499.
+    // ones give 40 > 40, which fails, so the limit is 9; three give 60 > 40 and the limit is 1.
+    // The light clauses need not weigh the same, nor stand first in the list. An empty sos never
+    // passes the test and ends at the top bucket, 499.
     const row rows[] = {
         {{2, 3, 4}, 2},
         {{7}, 7},
         {std::vector<int>(20, 5), 5},
-        {forty_one_light, 9},
-        {forty_two_light, 9}, // 20 x 2 does not exceed 40
-        {forty_three_light, 1},
-        {{-5}, 0},     // below 0 counts in bucket 0
-        {{1000}, 499}, // above 499 counts in bucket 499
+        {weights_of({{1, 1}, {18, 9}}), 1}, // 20 x 1 exceeds 19
+        {weights_of({{1, 1}, {19, 9}}), 9}, // but not 20
+        {weights_of({{1, 1}, {39, 9}}), 9},
+        {weights_of({{2, 1}, {38, 9}}), 9}, // 20 x 2 does not exceed 40
+        {weights_of({{3, 1}, {37, 9}}), 1},
+        {weights_of({{1, 1}, {1, 3}, {1, 5}, {37, 9}}), 5}, // reached with the third clause
+        {weights_of({{37, 9}, {1, 5}, {1, 3}, {1, 1}}), 5},
+        {{-5}, 0}, // below 0 counts in bucket 0
+        {weights_of({{1, -5}, {1, -1}, {1, 0}, {37, 9}}), 0}, // three clauses in bucket 0
+        {{498}, 498},
+        {{499}, 499},
+        {{500}, 499}, // above 499 counts in bucket 499
+        {{1000}, 499},
         {{}, 499},
     };
     for (const row &r : rows) {
@@ -1042,6 +1060,35 @@
     }
 }
 
+TEST_F(WeightLimitTest, LaterChecksReadSosAgainAndDoNotRaiseTheLimit)
+{
+    struct row
+    {
+        long given;
+        std::vector<int> weights;
+        int limit; // in force after the check
+        bool announced;
+    };
+    // Neither the limit nor the next check point is put back between the rows, so each check
+    // starts from what the one before it left.
+    const row rows[] = {
+        {1, weights_of({{40, 30}}), 30, true},
+        {21, weights_of({{2, 10}, {38, 30}}), 30, false}, // two light ones are too few
+        {41, weights_of({{3, 10}, {37, 30}}), 10, true},
+        {61, weights_of({{40, 30}}), 10, false}, // 30 would be a rise
+        {81, weights_of({{1, 4}}), 4, true},
+    };
+    Parms[MAX_WEIGHT].val = MAX_INT;
+    for (const row &r : rows) {
+        set_sos(r.weights);
+        std::string out = run(r.given);
+        EXPECT_EQ(parm(MAX_WEIGHT), r.limit) << r.given;
+        EXPECT_EQ(!out.empty(), r.announced) << r.given;
+        // A check that changes nothing is still a check.
+        EXPECT_EQ(weight_limit_next_check, r.given + 20) << r.given;
+    }
+}
+
 TEST_F(WeightLimitTest, LimitOnlyFallsOrReplacesZero)
 {
     set_sos({2, 3, 4}); // new limit 2
@@ -1071,13 +1118,32 @@
     // The check at 1 sets the next one to 21, and that one the next to 41. Counts of 20 and 40 are
     // each one short and do nothing.
     const bool checks[] = {true, false, false, true, false, false, true};
+    // The stored check point after each count.
+    const long next_checks[] = {21, 21, 21, 41, 41, 41, 61};
     for (int i = 0; i < 7; i++) {
         // Put back to the top each round, so that a limit of 2 afterwards can only come from a
         // check in this round.
         Parms[MAX_WEIGHT].val = MAX_INT;
         run(givens[i]);
         EXPECT_EQ(parm(MAX_WEIGHT) == 2, checks[i]) << givens[i];
-    }
+        EXPECT_EQ(weight_limit_next_check, next_checks[i]) << givens[i];
+    }
+}
+
+TEST_F(WeightLimitTest, ResetProcessMakesTheFirstGivenCheckAgain)
+{
+    set_sos({2, 3, 4});
+    run(1);
+    EXPECT_EQ(weight_limit_next_check, 21);
+    // The next check waits for 21, so a second search that started at 1 would go unchecked.
+    Parms[MAX_WEIGHT].val = MAX_INT;
+    EXPECT_EQ(run(1), "");
+    EXPECT_EQ(parm(MAX_WEIGHT), MAX_INT);
+
+    reset_process();
+    EXPECT_EQ(weight_limit_next_check, 0);
+    run(1);
+    EXPECT_EQ(parm(MAX_WEIGHT), 2);
 }
 
 TEST_F(WeightLimitTest, MaxMemDecidesWhetherToCheck)
@@ -1097,6 +1163,37 @@
     Parms[MAX_MEM].val = 1;
     run(1);
     EXPECT_EQ(parm(MAX_WEIGHT), 2);
+}
+
+TEST_F(WeightLimitTest, LoweredLimitDeletesHeavierNewClauses)
+{
+    struct row
+    {
+        const char *text;
+        int input_flag;
+        bool kept; // under the lowered limit of 2; without it every row stays
+    };
+    // p(a) weighs 2 and p(f(a)) weighs 3.
+    const row rows[] = {{"p(a)", 0, true}, {"p(f(a))", 0, false}, {"p(f(a))", 1, true}};
+    Parms[MAX_WEIGHT].val = MAX_INT;
+    for (bool lowered : {false, true}) {
+        if (lowered) {
+            set_sos({2, 3, 4});
+            run(1);
+            ASSERT_EQ(parm(MAX_WEIGHT), 2);
+            // The limit outlasts the clauses it came from. The bare clauses have no literals and
+            // are to play no part in the filter.
+            set_sos({});
+        }
+        for (const row &r : rows) {
+            bool kept = !lowered || r.kept;
+            long before = stats[LIMIT_DELETED_COUNT];
+            clause *c = r.input_flag ? parse_clause(r.text) : generated(r.text);
+            EXPECT_EQ(simplify_and_filter(c, r.input_flag), kept ? 1 : 0) << r.text << lowered;
+            EXPECT_EQ(stats[LIMIT_DELETED_COUNT] - before, kept ? 0 : 1) << r.text << lowered;
+            free_unintegrated_clause(c);
+        }
+    }
 }
 
 TEST_F(WeightLimitTest, ControlMemoryFlagRunsItFromTheRules)
@@ -1119,6 +1216,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nResetting weight limit to 2.\n\nsos_size=3\n");
     EXPECT_EQ(parm(MAX_WEIGHT), 2);
+
+    // Called from the rules, the check keeps to its schedule: the lighter sos goes unnoticed at 2
+    // and is read at 21.
+    set_sos({1, 1, 9, 9});
+    for (long count : {2L, 21L}) {
+        stats[GIVEN_COUNT] = count;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        apply_inference_rules(given);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  count == 21 ? "\nResetting weight limit to 1.\n\nsos_size=4\n" : "")
+            << count;
+        EXPECT_EQ(parm(MAX_WEIGHT), count == 21 ? 1 : 2) << count;
+    }
 }
 
 } // namespace
